The MarkdownLines tests compare split lines only by content, although the lines are documented as pointing into the text they come from. Lines with the right characters at the wrong place would pass. Long texts are also covered by just one sample, which says little about places where a split could go wrong. Please check that non-empty lines really lie in the source text, in order, for the short cases and the long ones. Please also cover long texts made of CR LF pairs at even and odd offsets, long runs of lone CRs, and very long lines around a single line end.

MarkdownLines::split returns a struct that holds a vector of std::string_view, and its header promises that the lines point into the text, which must outlive them. The tests do not check that promise. SplitsAtEveryLineEnd copies the views into a std::vector<std::string> and compares that with c.lines, so only the characters count. The long-text test compares split.lines[i] with expected[i], which is again a comparison by content.

This matters because an equal string is not always the right string. If a splitter returned a view of an earlier line that happens to have the same characters, or a view of some temporary copy, the comparison could still succeed. A caller that relies on the position of a line in its text would then get a wrong answer, and a view of a temporary copy would dangle. I therefore want a check that ties each non-empty line to its address in the source.

The expected address can be derived without a second splitter. A line holds no line end, so after one non-empty line ends, the next one must begin at the first byte that is neither a carriage return nor a line feed. The helper expectLinesInText keeps the end of the last non-empty line, asks find_first_not_of for the next start, and compares that address with line.data(). After the loop it searches once more, so text left behind the last line also fails the check.

Take the existing case "  a\t \n\tb ". The present comparison accepts any two views that read "  a\t " and "\tb ". With the helper, the first view must start at offset 0 and has five bytes, so the search continues from offset 5. It skips the line feed there and requires the second view to start at offset 6. That view has three bytes, so the end becomes 9, which is the size of the text, and the final search finds nothing.

Empty lines need care. The header says that lines point into the text, but pinning the address of an empty view would demand more than is useful, since an empty view may reasonably be default-constructed. The helper skips them, and their number and order stay covered by the content checks. I compare addresses with == inside ASSERT_TRUE, because subtracting pointers into different buffers is undefined. Passing two const char* values to ASSERT_EQ would also print megabytes of text on failure.

The second gap is the shape of long input. A long text is probably split in parts, and the delicate spot is then a part boundary between the CR and the LF of one pair. A single sample hits that spot only by luck. I add two texts of the same length, 6 MiB: one holds CR LF pairs from offset 0, the other has one byte in front of the pairs and one behind them. A boundary at a given offset that lies between two pairs in one text lies inside a pair in the other, so a boundary chosen from the length alone cuts a pair in one of them.

For the first of these texts, longLength / 2 is 3145728 pairs, so the split must give 3145729 empty lines and record LineEnding::crlf. A splitter that counted one divided pair as two line ends would return 3145730 lines and fail the size assertion. The other cases are a run of lone CRs, where every byte ends a line, and one line end behind or between very long lines. In those last two, a leading stretch of the text has no line end at all, so the recorded ending must come from further on instead of falling back to the line feed default.

I considered building a full expected vector for these texts, as the present long test does. With millions of empty lines that would cost a std::string for each one and prove nothing extra. Each new text is instead one line of 'a', a number of line ends, and one line of 'b', where either line may be empty. Checking the line count, the two outer lengths, that all lines between them are empty, and the addresses settles the result completely. The line ends come from lineEndingText, so the case table needs only the enum value.

The existing comparisons stay as they are, and the address check follows them in both the short parameterised test and the present long test. The file now uses std::all_of and std::string_view by name, so I include the standard headers for what it uses instead of relying on other headers for them. The new cases need some memory, since the CR run yields over six million views, but that is acceptable for a test. If one of them fails, its case name shows which shape of text is responsible.

@@ -3,6 +3,12 @@
 #include "TestCaseNames.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,21 @@
     {"lines are not trimmed", "  a\t \n\tb ", {"  a\t ", "\tb "}, LineEnding::lf},
 };
 
+// The lines must be views of the text: each one that is not empty begins at the first byte
+// behind the one before it that belongs to no line end.
+void expectLinesInText(const std::vector<std::string_view>& lines, const std::string& text)
+{
+    std::size_t end = 0;
+    for (const std::string_view line : lines) {
+        if (line.empty())
+            continue;
+        const std::size_t start = text.find_first_not_of("\r\n", end);
+        ASSERT_TRUE(start != std::string::npos && line.data() == text.data() + start) << end;
+        end = start + line.size();
+    }
+    EXPECT_EQ(text.find_first_not_of("\r\n", end), std::string::npos);
+}
+
 class MarkdownLinesTest : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(MarkdownLinesTest, SplitsAtEveryLineEnd)
@@ -37,6 +58,7 @@
     const MarkdownLines split = MarkdownLines::split(c.text);
     EXPECT_EQ(std::vector<std::string>(split.lines.begin(), split.lines.end()), c.lines);
     EXPECT_EQ(split.lineEnding, c.lineEnding);
+    expectLinesInText(split.lines, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, MarkdownLinesTest, testing::ValuesIn(splitCases),
@@ -77,6 +99,50 @@
     ASSERT_EQ(split.lines.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         ASSERT_EQ(split.lines[i], expected[i]) << i;
+    expectLinesInText(split.lines, text);
 }
 
+// A first and a last line, either of which may be empty, with only line ends between them.
+struct LongCase {
+    const char* name;
+    std::size_t firstLength;
+    std::size_t lineEnds;
+    std::size_t lastLength;
+    LineEnding lineEnding;
+};
+
+constexpr std::size_t longLength = std::size_t(6) << 20;
+
+// The two texts of CR LF pairs are equally long, so an offset between pairs in one is inside a
+// pair in the other.
+const LongCase longCases[] = {
+    {"CR LF pairs at even offsets", 0, longLength / 2, 0, LineEnding::crlf},
+    {"CR LF pairs at odd offsets", 1, longLength / 2 - 1, 1, LineEnding::crlf},
+    {"lone CRs", 0, longLength, 0, LineEnding::cr},
+    {"one CR after a long line", longLength, 1, 0, LineEnding::cr},
+    {"one CR LF between long lines", longLength / 2, 1, longLength / 2, LineEnding::crlf},
+};
+
+class MarkdownLongLinesTest : public testing::TestWithParam<LongCase> {};
+
+TEST_P(MarkdownLongLinesTest, SplitsAtEveryLineEnd)
+{
+    const LongCase& c = GetParam();
+    std::string text(c.firstLength, 'a');
+    for (std::size_t i = 0; i < c.lineEnds; ++i)
+        text += lineEndingText(c.lineEnding);
+    text.append(c.lastLength, 'b');
+    const MarkdownLines split = MarkdownLines::split(text);
+    EXPECT_EQ(split.lineEnding, c.lineEnding);
+    ASSERT_EQ(split.lines.size(), c.lineEnds + 1);
+    EXPECT_EQ(split.lines.front().size(), c.firstLength);
+    EXPECT_EQ(split.lines.back().size(), c.lastLength);
+    EXPECT_TRUE(std::all_of(split.lines.begin() + 1, split.lines.end() - 1,
+                            [](std::string_view line) { return line.empty(); }));
+    expectLinesInText(split.lines, text);
+}
+
+INSTANTIATE_TEST_SUITE_P(LongTexts, MarkdownLongLinesTest, testing::ValuesIn(longCases),
+                         [](const auto& info) { return testCaseName(info.param.name); });
+
 } // namespace
